The throughput tests mostly look at received bytes. Where interfaces are new, return, go down, wrap, use wide counters, change order, are counted by the daemon or sit idle, the sent counter often stays at 0 or its results go unchecked. The randomized test never moves it at all. A mistake in upload accounting, or in which direction sets the peak, could therefore pass unnoticed. These cases should move both counters by different amounts and check the complete entry: raw counters, totals, speeds and peak. A peak set by uploads needs a case of its own.

An entry describes two directions, but the present checks are lopsided. In the case for a new interface the counters are 100 and 50, yet only `total_in` and `peak_speek` are compared. In the cases for wide counters, for a down interface and for changed order, the sent counter is 0 throughout the lines that matter. A wrong `uplink_speed`, `total_out` or `if_out` has little chance of being noticed there.

The randomized case shows the same weakness most clearly. It remembers only `reading.received` in `last`, grows only `reading.received`, and compares `if_in` and `downlink_speed`. It checks the number of keys, so a missing upload key shows up, but a wrong upload value does not. Over its 400 samples the sent counters never move.

The documented meaning of the keys gives me what to expect. `uplink_speed` is the bytes sent since the sample before, `total_out` is a 64-bit total, `if_out` starts over at 2^32, and `peak_speek` is the highest rate in bytes per second, either way. A first entry has no speeds, its totals are its counters and its peak is 0. The new checks rest on those rules and need no change in the program.

I could append an `uplink_speed` comparison to each case, but a full entry has seven keys and the cases would soon differ in which of them they look at. Instead I want two checks in the fixture. `expectFirst` covers the five keys of a first entry and the absence of both speeds. `expectMoved` covers the seven keys of a measured one. Both take a small `Traffic` pair, so a call states received and sent side by side.

The part that both kinds share goes into `expectCounted`. It derives the raw counters from the totals by keeping the low 32 bits. That holds in these cases because a total begins at the counter and then grows by exactly what moved, so the two stay congruent modulo 2^32. After the received counter goes from 4294967000 to 200, for example, the total is 4294967496, and its low 32 bits are 200 again.

Comparing a whole `Dictionary` with an expected one would be shorter still. A failure would then probably say only that two dictionaries differ, without naming the key. Separate expectations per key keep the message useful, and a trace with the interface name helps where one sample holds several interfaces. Each check first asserts that the entry exists, so an absent interface fails the test instead of dereferencing null.

The peak deserves its own case, because an upload that is faster than the download is what tells the two directions apart. Starting at 1000/1000 and moving to 1100/1400 over one second gives 100 down and 400 up, so the peak must be 400. A program that looked only at downloads would give 100, and one that added the directions would give 500. A slower sample then has to leave 400 alone, and 1200 bytes received in two seconds have to raise it to 600.

The sent counter also needs a wrap that happens by itself. With counters of 1000 and 4294967000 at the start and 1500 and 200 afterwards, 500 bytes are received without a wrap and 496 are sent across one. This pins down that the directions are unwrapped independently. A program that decided about the wrap from the received counter alone would get `uplink_speed` and `total_out` wrong here.

For wide counters I let 9'000'000'000 bytes be sent next to the 13'000'000'000 received, both more than 32 bits can hold. The peak remains 6.5e9, since the received direction is still the faster one over the two seconds. I keep the exact `Value` comparison of `if_in` and give `if_out` the same, because `uint64` accepts any number that fits without loss and so would not notice a changed kind.

The down case gains a check of the peak after the interface comes up again. Its last down sample is at 1500/150, and 1700/180 then means 200 down and 30 up. Since a first entry has a peak of 0, the peak must now be 200, and no higher value from before the down samples may survive. The present lines check only the 200 bytes of `downlink_speed`. The returning interface likewise moves in both directions before it is removed, and comes back with 950/170 as its complete first entry.

For the reordered interfaces I send 4, 5 and 6 bytes while 1, 2 and 3 are received. All six numbers differ, so an entry matched to the wrong interface or the wrong direction cannot look right. The daemon case sends across the 32-bit limit too: from 4294967100 to 104 is 300 bytes, beside the 496 received. The comment above it has to name both amounts.

Idle entries are a subtle place, because an unchanged entry is handed back as the same object. Reuse that compared only received bytes would return a stale entry when nothing but uploads move. After the present checks I therefore raise only the sent counter by 7 and expect an upload of 7 with a download of 0. The sample after that must show both speeds at 0 while the totals and the peak of 7 stay.

In the randomized case, sent bytes get their own random growth, and `last` keeps both counters. The expected peak is also tracked per interface: the larger of the old peak and what moved in either direction, and 0 whenever the interface is down. Every sample there covers one second, so bytes moved and bytes per second are the same number. The totals equal the counters because they start at 1000 and 500 and come nowhere near 2^32.

The present assertions in that loop stop at the first mismatch, and that is worth keeping, since one error would otherwise repeat through the remaining samples. The shared checks use non-fatal expectations for most keys, so I assert after each interface that no failure has happened and print the sample's number. The additional random draws change which states the fixed seed visits, but the run remains repeatable. The comparison of held samples with their copies stays as it is, and its entries now vary in both directions.

@@ -28,6 +28,40 @@
     // present.
     return !entry(sample, name)->contains("downlink_speed");
   }
+  /// Bytes in either direction: counters, totals or what was moved.
+  struct Traffic {
+    std::uint64_t received, sent;
+  };
+  /// Checks what entries of both kinds have: the raw counters, the totals and the peak.
+  static void expectCounted(const Dictionary& found, Traffic totals, double peak) {
+    // A total starts at the counter, so the counter is always the low 32 bits of it.
+    EXPECT_EQ(found.uint64("if_in"), static_cast<std::uint32_t>(totals.received));
+    EXPECT_EQ(found.uint64("if_out"), static_cast<std::uint32_t>(totals.sent));
+    EXPECT_EQ(found.uint64("total_in"), totals.received);
+    EXPECT_EQ(found.uint64("total_out"), totals.sent);
+    EXPECT_EQ(found.number("peak_speek"), peak);
+  }
+  /// Checks a whole first entry: its totals are the counters, its peak is 0, it has no speeds.
+  static void expectFirst(const Sample& sample, std::string_view name, Traffic counters) {
+    SCOPED_TRACE(name);
+    const Dictionary* const found = entry(sample, name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 5u);
+    EXPECT_FALSE(found->contains("downlink_speed"));
+    EXPECT_FALSE(found->contains("uplink_speed"));
+    expectCounted(*found, counters, 0.0);
+  }
+  /// Checks a whole entry that was measured against the sample before.
+  static void expectMoved(const Sample& sample, std::string_view name, Traffic moved,
+                          Traffic totals, double peak) {
+    SCOPED_TRACE(name);
+    const Dictionary* const found = entry(sample, name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 7u);
+    EXPECT_EQ(found->uint64("downlink_speed"), moved.received);
+    EXPECT_EQ(found->uint64("uplink_speed"), moved.sent);
+    expectCounted(*found, totals, peak);
+  }
   void counts(std::string_view name, std::uint64_t received, std::uint64_t sent) {
     // Sets the received and sent counters of the fake interface under this name.
     interfaces[name].received = received;
@@ -46,6 +80,20 @@
   EXPECT_EQ(entry(now, "en0")->number("peak_speek"), 300.0);
 }
 
+// The peak is the highest rate of either direction, not of downloads alone and not their sum.
+TEST_F(Throughput, ThePeakIsThatOfTheFasterDirection) {
+  counts("en0", 1000, 1000);
+  manage();
+  counts("en0", 1100, 1400);
+  expectMoved(sample(), "en0", {100, 400}, {1100, 1400}, 400.0);
+  // A slower sample leaves it.
+  counts("en0", 1300, 1500);
+  expectMoved(sample(), "en0", {200, 100}, {1300, 1500}, 400.0);
+  // 1200 received in two seconds are 600 a second, more than was ever sent.
+  counts("en0", 2500, 1500);
+  expectMoved(sample(2), "en0", {1200, 0}, {2500, 1500}, 600.0);
+}
+
 TEST_F(Throughput, TheStartTakesOneSample) {
   // Starting reads the counters exactly once.
   EXPECT_EQ((manage(), interfaces.counterReads), 1);
@@ -56,11 +104,8 @@
 TEST_F(Throughput, ANewInterfaceHasAFirstEntry) {
   manage();
   counts("en0", 100, 50);
-  const auto first = sample();
-  EXPECT_TRUE(isFirst(first, "en0"));
-  EXPECT_EQ(entry(first, "en0")->uint64("total_in"), 100u);
-  EXPECT_EQ(entry(first, "en0")->number("peak_speek"), 0.0);
-  EXPECT_FALSE(isFirst(sample(), "en0"));
+  expectFirst(sample(), "en0", {100, 50});
+  expectMoved(sample(), "en0", {0, 0}, {100, 50}, 0.0);
 }
 
 // Once removed, the interface is absent; when it comes back at 950 it begins anew instead of
@@ -68,15 +113,12 @@
 TEST_F(Throughput, AnInterfaceThatGoesAndComesBackBeginsAnew) {
   counts("en0", 100, 50);
   manage();
-  counts("en0", 900, 50);
-  EXPECT_EQ(entry(sample(), "en0")->number("peak_speek"), 800.0);
+  counts("en0", 900, 150);
+  expectMoved(sample(), "en0", {800, 100}, {900, 150}, 800.0);
   interfaces.remove("en0");
   EXPECT_FALSE(entry(sample(), "en0"));
-  counts("en0", 950, 50);
-  const auto back = sample();
-  EXPECT_TRUE(isFirst(back, "en0"));
-  EXPECT_EQ(entry(back, "en0")->uint64("total_in"), 950u);
-  EXPECT_EQ(entry(back, "en0")->number("peak_speek"), 0.0);
+  counts("en0", 950, 170);
+  expectFirst(sample(), "en0", {950, 170});
 }
 
 // A 32-bit counter falling from 4294967000 to 200 counts as a wrap: 4294967296 - 4294967000 + 200
@@ -91,18 +133,27 @@
   EXPECT_EQ(*entry(now, "en0")->find("if_in"), Value(200u));
 }
 
-// With 64-bit counters, 13'000'000'000 bytes move in one 2-second sample. downlink_speed holds the
-// bytes moved, peak holds bytes per second (13e9 / 2 = 6.5e9), and if_in keeps only the low 32
-// bits.
+// Each direction wraps by itself: 496 are sent past the end of the 32 bits while the received
+// counter just goes on by 500.
+TEST_F(Throughput, TheSentCounterWrapsByItself) {
+  counts("en0", 1000, 4294967000);
+  manage();
+  counts("en0", 1500, 200);
+  expectMoved(sample(), "en0", {500, 496}, {1500, 4294967496}, 500.0);
+}
+
+// With 64-bit counters, 13'000'000'000 bytes are received and 9'000'000'000 sent in one 2-second
+// sample. The speeds hold the bytes moved, peak holds bytes per second of the faster direction
+// (13e9 / 2 = 6.5e9), and if_in and if_out keep only the low 32 bits.
 TEST_F(Throughput, WithWideCountersMoreThanFourGibibytesAreRight) {
   interfaces.width = CounterWidth::bits64;
-  counts("en0", 1000, 0);
-  manage();
-  counts("en0", 13'000'001'000, 0);
+  counts("en0", 1000, 3000);
+  manage();
+  counts("en0", 13'000'001'000, 9'000'003'000);
   const auto now = sample(2);
-  EXPECT_EQ(entry(now, "en0")->uint64("downlink_speed"), 13'000'000'000u);
+  expectMoved(now, "en0", {13'000'000'000, 9'000'000'000}, {13'000'001'000, 9'000'003'000}, 6.5e9);
   EXPECT_EQ(*entry(now, "en0")->find("if_in"), Value(static_cast<std::uint32_t>(13'000'001'000)));
-  EXPECT_EQ(entry(now, "en0")->number("peak_speek"), 6.5e9);
+  EXPECT_EQ(*entry(now, "en0")->find("if_out"), Value(static_cast<std::uint32_t>(9'000'003'000)));
 }
 
 // With wide counters, a new index under the same name starts a first entry, and so does a counter
@@ -128,15 +179,13 @@
   sample();
   interfaces["en0"].up = false;
   for (const std::uint64_t received : {1000u, 1500u}) {
-    counts("en0", received, 0);
-    const auto now = sample();
-    EXPECT_TRUE(isFirst(now, "en0"));
-    EXPECT_EQ(entry(now, "en0")->uint64("total_in"), received);
-    EXPECT_EQ(entry(now, "en0")->number("peak_speek"), 0.0);
+    counts("en0", received, received / 10);
+    expectFirst(sample(), "en0", {received, received / 10});
   }
   interfaces["en0"].up = true;
-  counts("en0", 1700, 0);
-  EXPECT_EQ(entry(sample(), "en0")->uint64("downlink_speed"), 200u);
+  counts("en0", 1700, 180);
+  // The peak begins again too: none from before the down samples is left.
+  expectMoved(sample(), "en0", {200, 30}, {1700, 180}, 200.0);
 }
 
 // Only en0 is counted; the fake loopback interface never appears in the sample.
@@ -202,13 +251,14 @@
   counts("en2", 300, 0);
   manage();
   std::swap(interfaces.readings[0], interfaces.readings[2]);
-  counts("en0", 101, 0);
-  counts("en1", 202, 0);
-  counts("en2", 303, 0);
+  // What is sent differs from all that is received, so no mix-up can look right.
+  counts("en0", 101, 4);
+  counts("en1", 202, 5);
+  counts("en2", 303, 6);
   const auto now = sample();
-  EXPECT_EQ(entry(now, "en0")->uint64("downlink_speed"), 1u);
-  EXPECT_EQ(entry(now, "en1")->uint64("downlink_speed"), 2u);
-  EXPECT_EQ(entry(now, "en2")->uint64("downlink_speed"), 3u);
+  expectMoved(now, "en0", {1, 4}, {101, 4}, 4.0);
+  expectMoved(now, "en1", {2, 5}, {202, 5}, 5.0);
+  expectMoved(now, "en2", {3, 6}, {303, 6}, 6.0);
 }
 
 // For ppp0 the daemon's status replies supply the counters, and the fake interface's own counts
@@ -241,12 +291,13 @@
 }
 
 // Even with the interfaces reporting 64-bit counters, the daemon's counters wrap at 32 bits: 496
-// moved.
+// are received and 4294967296 - 4294967100 + 104 = 300 sent.
 TEST_F(Throughput, ADaemonsCounterWrapsAt32BitsWhateverTheSource) {
-  daemonAnswers(statusReplies(8, 4294967000) + statusReplies(8, 200));
+  daemonAnswers(statusReplies(8, 4294967000, 4294967100) + statusReplies(8, 200, 104));
   interfaces.width = CounterWidth::bits64;
   counts("ppp0", 5, 5);
-  EXPECT_EQ(entry((manage(), sample()), "ppp0")->uint64("downlink_speed"), 496u);
+  const auto now = (manage(), sample());
+  expectMoved(now, "ppp0", {496, 300}, {4294967496, 4294967400}, 496.0);
 }
 
 // The middle reply leaves ppp0 out of the sample, and the reply after that begins it anew rather
@@ -336,6 +387,10 @@
   // A move of 1 shows as 1 once, then the next unchanged sample reports 0 again.
   EXPECT_EQ(entry(sample(), "en0")->uint64("downlink_speed"), 1u);
   EXPECT_EQ(entry(sample(), "en0")->uint64("downlink_speed"), 0u);
+  // Bytes that are only sent end the idleness as well, for one sample.
+  counts("en0", 101, 7);
+  expectMoved(sample(), "en0", {0, 7}, {101, 7}, 7.0);
+  expectMoved(sample(), "en0", {0, 0}, {101, 7}, 7.0);
 }
 
 // Randomized soak test: six interfaces over 400 samples with counters that sometimes grow and
@@ -343,7 +398,9 @@
 TEST_F(Throughput, EntriesAreRightThroughEveryTurnOfBusyIdleAndDown) {
   for (int i = 0; i < 6; ++i) counts("en" + std::to_string(i), 1000, 500);
   manage();
-  std::map<std::string, std::uint64_t> last;
+  // The counters at the sample before, and the peak that each interface should have by now.
+  std::map<std::string, Traffic> last;
+  std::map<std::string, double> peaks;
   std::vector<std::pair<Sample, Dictionary>> held;
   std::uint32_t turn = 1;
   for (int i = 0; i < 400; ++i) {
@@ -354,20 +411,29 @@
       return (turn >> 8) % below;
     };
     for (auto& reading : interfaces.readings) {
-      last[reading.name] = reading.received;
+      last[reading.name] = {reading.received, reading.sent};
       if (next(3) == 0) reading.received += next(100);
+      if (next(3) == 0) reading.sent += next(100);
       if (next(10) == 0) reading.up = !reading.up;
     }
     const auto now = sample();
     for (const auto& reading : interfaces.readings) {
-      const auto* const found = entry(now, reading.name);
-      // An up interface has all seven keys and a down one has the five without speeds.
-      ASSERT_EQ(found->size(), reading.up ? 7u : 5u);
-      ASSERT_EQ(found->uint64("if_in"), reading.received);
-      const auto moved = reading.received - last[reading.name];
-      // A down entry must have no downlink_speed at all, and an up one must show exactly what
-      // moved since the previous sample.
-      ASSERT_EQ(found->uint64("downlink_speed"), reading.up ? std::optional(moved) : std::nullopt);
+      // The counters never wrap here, so they are the totals too.
+      const Traffic counters = {reading.received, reading.sent};
+      const Traffic before = last[reading.name];
+      const Traffic moved = {counters.received - before.received, counters.sent - before.sent};
+      auto& peak = peaks[reading.name];
+      // A down entry must have no speeds at all and ends the peak. An up one must show exactly
+      // what moved since the previous sample, which at one second a sample is also its rate.
+      if (reading.up) {
+        peak = std::max({peak, static_cast<double>(moved.received),
+                         static_cast<double>(moved.sent)});
+        expectMoved(now, reading.name, moved, counters, peak);
+      } else {
+        peak = 0;
+        expectFirst(now, reading.name, counters);
+      }
+      ASSERT_FALSE(HasFailure()) << "in sample " << i;
     }
     if (next(4) == 0) {
       Dictionary copy;
